The default services accept five requests that never reach a screen. A new seat balance is only logged. The chat-phrase rebuild, the lobby or table look of the mini-game buttons, the Tai Xiu overview and the lobby's quit flag are dropped silently. The application already installs a `ScreenPort` that declares these same calls, so players should see their effect without anyone having to override the services. Please have the default deliver all five to the installed port with their arguments unchanged. With no port installed, the calls must stay harmless. A port that passes a request back to these services must still return normally.

The default object is meant to carry requests on to whatever fulfils them, but five of its methods stop short. `setChipUser` formats a debug line and returns. `reloadChatPhrases` has an empty body, and `setMiniGameButtonsInGame`, `updateTaiXiuOverView` and `setLobbyQuitGame` only cast their parameters to void. The file's opening comment says so openly and leaves the effect to an override.

That was reasonable while there was nothing to call. `ScreenPort` now declares all five with the same names and parameter types, and the application installs its real port at start-up. The destination therefore exists, and the default simply never calls it.

The alternative suggested by the present comment is to write an override of the services and install it through `set()`. That override would consist of five methods repeating their arguments to `ScreenPort::get()`, and everyone using the default would have to remember to install it. Installing it would also occupy the single slot that a test needs for its recorder. Forwarding from the default keeps that slot free and makes the ordinary configuration work.

I also don't want to include the seat, chat or lobby views here and call them directly. The port exists so that this layer does not have to know those classes. One more include, `ScreenPort.h`, is enough, and the other services keep their direct calls. I am not moving those to the port, because that would change working paths for no gain.

The case with no port installed needs no branch of its own. `ScreenPort::get()` returns the silent port then, and its versions of these five calls do nothing. So the promise in the old comment on `reloadChatPhrases`, that callers need no check before making the call, still holds. It now applies to the whole group, and I reword the comment to say that.

There is one hazard that plain forwarding would introduce. Because the two interfaces share these calls, somebody could write a port that answers `setLobbyQuitGame` by calling `SocketListenerServices::get()->setLobbyQuitGame`. Today that is harmless, since the default returns at once. With naive forwarding the default would call the port, the port would call the default, and the stack would overflow. I don't know that any port does this, and the installed one still has to be checked, but a port that returns today should not start crashing.

So the five calls go through one small helper, `tellScreens`, in the anonymous namespace. It keeps a flag while a request is inside the port and drops the same request if it comes back during that time. The helper is a template over the lambda it receives, and every method passes its own lambda, so each instantiation has its own static flag. A port that handles the table look by also asking for a chat-phrase rebuild therefore still gets both. A single flag shared by all five would lose the second request without a trace.

The flag has to be cleared on every way out. If a port threw and the flag stayed set, that request would be ignored for the rest of the process. A local struct whose destructor clears the flag covers both the normal return and the exception. The flag is a plain `bool`, which is sufficient if these calls stay on one thread. The neighbouring configuration and notice classes are documented as GL thread only, so the same is probably true here.

Take `setChipUser(42, 1500000, 3)` with a recording port installed. Under the present lines the log gets "SocketListenerServices: seats of user 42: money 1500000, 3" and the port records nothing. Under the new lines the same text is logged, and then the port receives 42, 1500000 and 3. I keep the log line because it is existing output and still helps to trace seat updates. The money goes to the port as `int64_t`, since the cast to `long long` is needed only for the format string.

For the silent group, take `updateTaiXiuOverView(1, 30, 0)`. At present all three values are discarded. Afterwards the port gets phase 1, time 30 and result 0, with `result` still a `signed char`, so a negative result survives. Now suppose a port's `setLobbyQuitGame(true)` calls the default again with `true`. The outer call reaches the port once, the inner call finds the flag set and returns, and both unwind. A later `setLobbyQuitGame(false)` is delivered normally because the flag has been cleared.

An override installed through `set()` that replaces these methods is unaffected, because its own versions run. An override that calls the base version will now reach the port as well, which is the intended effect, though anyone who already notifies the port themselves would deliver twice. Two comments also become false and need rewording: the opening paragraph, which says the calls do nothing, and the remark that the default logs what it would have done.

A test should install a recording `ScreenPort`, restore the default services with `set(nullptr)`, make each of the five calls and compare the recorded arguments. It should also make them with no port installed and expect a plain return. Two more cases pin down the helper: a port that sends the same request back is entered only once and accepts the next request, and a port that makes a different request from inside one sees both. Each test must end with `ScreenPort::install(nullptr)`, because the port is not owned.

@@ -2,14 +2,16 @@
  * Carries each request of the lobby dispatcher and the mini-game controller on to the waiting
  * cover, dialogs, tips, configuration, sound, notice store or account request. Callers reach it
  * through get(), which yields the installed object or else the one static default, so set()
- * redirects later get() calls without touching the callers. The seat update is only logged, and
- * the chat-phrase, mini-game button, overview and quit-flag calls do nothing here, so an override
- * must supply their effect.
+ * redirects later get() calls without touching the callers. The seat, chat-phrase, mini-game
+ * button, overview and quit-flag calls concern screens that this file does not know, so they go to
+ * the installed ScreenPort and change nothing on screen while none is installed. The seat update
+ * is logged as well.
  */
 #include "com/security/network/SocketListenerServices.h"
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/MessageVO.h"
+#include "com/security/model/ScreenPort.h"
 #include "com/security/model/SoundManager.h"
 #include "com/security/network/ApiAuthen.h"
 #include "com/security/network/CmdReceiveNotifiText.h"
@@ -23,6 +25,25 @@
 // Borrowed pointer: whoever installs an object must call set(nullptr) before destroying it, or
 // get() keeps returning the dead one.
 SocketListenerServices* g_installed = nullptr;
+
+// Hands one request to the installed screen port; the silent port ignores it. The port declares
+// the same calls as these services, so a port that answers through them comes straight back here.
+// The repeated request is then dropped, or the two would call each other without end.
+//
+// Every method passes its own lambda type and so has its own flag: from inside one request a port
+// may still make a different one.
+template <typename Request>
+void tellScreens(Request request) {
+    static bool underWay = false;
+    if (underWay) return;
+
+    // Clears the flag on every way out, also when the port throws.
+    struct Clear {
+        ~Clear() { underWay = false; }
+    } clear;
+    underWay = true;
+    request(*ScreenPort::get());
+}
 }  // namespace
 
 SocketListenerServices* SocketListenerServices::get() {
@@ -33,8 +54,8 @@
     g_installed = services;
 }
 
-// Where the screen or service a call reaches is not built yet, the default logs what it would
-// have done.
+// Calls with a service of their own go straight to it. The seats, the chat phrases, the floating
+// mini-game buttons and the lobby are reached through the screen port, see tellScreens().
 
 void SocketListenerServices::startWaitingScreen(int seconds) {
     WaitingScreen::startWaitingScreen(seconds);
@@ -76,6 +97,9 @@
     // The cast makes the argument match %lld on platforms where int64_t is long.
     ENG_LOGD("SocketListenerServices: seats of user %d: money %lld, %d", userId,
              static_cast<long long>(money), value);
+    tellScreens([userId, money, value](ScreenPort& port) {
+        port.setChipUser(userId, money, value);
+    });
 }
 
 void SocketListenerServices::addNotices(std::vector<st_NotifyMessage2> notices) {
@@ -90,20 +114,22 @@
     ApiAuthen::create()->regetInfo();
 }
 
-// Deliberately empty body: the default accepts the call, so callers need no check before making
-// it.
-void SocketListenerServices::reloadChatPhrases() {}
+// This request and those below only pass through: without an installed port they are accepted and
+// ignored, so callers need no check before making them.
+void SocketListenerServices::reloadChatPhrases() {
+    tellScreens([](ScreenPort& port) { port.reloadChatPhrases(); });
+}
 
 void SocketListenerServices::setMiniGameButtonsInGame(bool inGame) {
-    (void)inGame;
+    tellScreens([inGame](ScreenPort& port) { port.setMiniGameButtonsInGame(inGame); });
 }
 
 void SocketListenerServices::updateTaiXiuOverView(int phase, int time, signed char result) {
-    (void)phase;
-    (void)time;
-    (void)result;
+    tellScreens([phase, time, result](ScreenPort& port) {
+        port.updateTaiXiuOverView(phase, time, result);
+    });
 }
 
 void SocketListenerServices::setLobbyQuitGame(bool quit) {
-    (void)quit;
+    tellScreens([quit](ScreenPort& port) { port.setLobbyQuitGame(quit); });
 }
